When a submission manifest is refused over a File record, the message gives only the line number and says that the record is incomplete. A wrong path, size or sha256 all read the same, so whoever must mend or resend the package has to compare the XML by hand. The message should also give the file's path, when there is one, and say what is wrong with each unusable path, size or sha256 in that record. A manifest with no version should be told so plainly, instead of being shown an empty pair of quotation marks. Which manifests are accepted must not change.

Today `fromXml` tests each File record in a single `if` that joins six conditions with `||`: an empty path, a `size` that does not parse, a negative size, a wrong length of the `sha256` text, a wrong length of the decoded digest, and a failed round trip through `toHex`. Whichever of them holds, the caller gets the same sentence, 清单第 %1 行的文件记录不完整, with the line number filled in. The code knows exactly which condition failed, but that knowledge is lost as soon as the `if` is taken.

The line number alone is weak help. The reader has to open the XML, find that line and judge a 64-digit digest by eye. A record with a missing size and one with a digest that is one digit short need different attention, yet the text treats them alike. `PackageVerifier` passes its own `error` to `fromXml`, so this text is probably what ends up in front of the person checking the package.

The version check has a smaller form of the same problem. `attribute` gives an empty string for a missing `version`, and the code puts that into 清单的版本“%1”无法识别. The result is a sentence with nothing between its quotation marks, which looks like a defect in the program and not in the manifest. I give an empty version its own sentence, 清单没有注明版本. A version such as "2" is not empty, so it still reaches the existing comparison and the existing text.

For the records, I move the judgement into a helper in the anonymous namespace, `recordFaults`, which returns a `QStringList` of reasons. An empty list means that the record is sound. I could instead split the big `if` into several blocks inside the loop, each with its own early return, but that would repeat the line number and the sentence frame every time, and it would report only the first fault. A record damaged in two places would then need two rounds of mending. With a list, the frame is written in one place and the reasons are joined with “；”.

The helper needs the attributes as they were written, and not only the parsed values. When `toLongLong` fails, `file.size` is 0, so quoting the parsed number would mislead the reader. I therefore keep the raw text in `sizeText` and quote that. In the same way, `hex` goes in beside the decoded `file.sha256`, because the number of digits found has to come from the text. `fromHex` skips foreign characters, so the decoded length says nothing reliable about it.

The set of refused records has to stay exactly as it is. An empty `sizeText` never parses, so giving it a separate reason takes nothing new away from the accepted sizes. An empty `hex` already fails the length comparison. For a digest text of the right length, the helper still compares both the decoded size and the round trip. Only the second is strictly needed: 63 hex digits and one stray character still decode to 32 bytes, and only the comparison with `hex.toLower()` catches that. Uppercase digits remain acceptable for the same reason as before.

Take a record on line 8 with path "410101.dw", a sound digest and size "12x". The present lines give 清单第 8 行的文件记录不完整. The new lines give 清单第 8 行的文件记录不完整（410101.dw）：文件大小（size）“12x”无效. If another record on that line has no path, a valid size and a digest of 63 digits, the present text is the same again. The new text becomes 清单第 8 行的文件记录不完整：没有文件路径（path）；校验值（sha256）应为 64 位，实为 63 位. Without a path there is nothing to put in brackets, so the brackets are left out.

One trap lies in building the sentence. The path and the size text come out of the manifest, and a path may legally contain something like "%3". With chained `arg()` calls, a path inserted first would have its own "%3" replaced by the reasons. I use the form of `arg()` that takes several strings, because it fills all the places in one pass. For that the line number has to be a string, so it goes through `QString::number`.

I keep the old sentence as the beginning of each new record message, so code that looks for that wording inside the text still finds it. A comparison with the whole old text would break, however, and so would one that expects the empty quotation marks for a missing version. The existing test with the `broken` manifest requires that `fromXml` refuses it, which still holds. Whether any check compares the full message still has to be checked.

New tests should cover each reason separately: no path, no size, sizes "12x" and "-5", no digest, a digest of 63 digits, and a digest of 64 characters with one that is not hex. One case should combine two faults and expect both reasons in the order path, size, digest. Another should use a path containing "%3" and find it unchanged in the text. An uppercase digest must still be accepted, and a manifest without `version` should give the new sentence, while version "2" keeps the old one.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the manifest XML. toXml streams it out with QXmlStreamWriter. fromXml parses
  * through the store's loader into a libxml2 tree and walks it with small helpers. The version must
- * be "1", and every File element is validated; one bad record rejects the whole manifest.
+ * be "1", and every File element is validated; one bad record rejects the whole manifest. The
+ * error then gives the line, the path if there is one, and everything found wrong with the path,
+ * the size and the sha256 of that record.
  */
 #include "check/SubmissionManifest.h"
 
 #include "core/XmlDocumentAccess.h"
 #include "core/XmlFailureText.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <libxml/tree.h>
@@ -43,6 +46,31 @@
             return node;
     }
     return nullptr;
+}
+
+// What makes a File record unusable, in Chinese for the error text; empty when the record is sound.
+// sizeText and hex are the size and sha256 attributes as written, sizeOk whether sizeText parsed.
+QStringList recordFaults(const SubmissionManifest::File& file, const QString& sizeText, bool sizeOk,
+                         const QByteArray& hex)
+{
+    QStringList faults;
+    if (file.path.isEmpty())
+        faults << QStringLiteral("没有文件路径（path）");
+
+    if (sizeText.isEmpty())
+        faults << QStringLiteral("没有文件大小（size）");
+    else if (!sizeOk || file.size < 0)
+        faults << QStringLiteral("文件大小（size）“%1”无效").arg(sizeText);
+
+    // fromHex silently skips characters that are not hex. Together, the length check and the
+    // round-trip comparison admit only 64 hex digits, in either case.
+    if (hex.isEmpty())
+        faults << QStringLiteral("没有校验值（sha256）");
+    else if (hex.size() != 2 * kSha256Bytes)
+        faults << QStringLiteral("校验值（sha256）应为 %1 位，实为 %2 位").arg(2 * kSha256Bytes).arg(hex.size());
+    else if (file.sha256.size() != kSha256Bytes || file.sha256.toHex() != hex.toLower())
+        faults << QStringLiteral("校验值（sha256）含有十六进制以外的字符");
+    return faults;
 }
 
 } // namespace
@@ -110,7 +138,11 @@
         return std::nullopt;
     }
     const QString version = attribute(root, "version");
-    // A missing version reads as "" and is refused like any other.
+    // A missing version reads as ""; it gets its own text, as there is nothing to quote.
+    if (version.isEmpty()) {
+        *error = QStringLiteral("清单没有注明版本");
+        return std::nullopt;
+    }
     if (version != QLatin1String("1")) {
         *error = QStringLiteral("清单的版本“%1”无法识别").arg(version);
         return std::nullopt;
@@ -133,15 +165,19 @@
         File file;
         file.path = attribute(node, "path");
         bool sizeOk = false;
-        // sizeOk is false for an empty or non-numeric size.
-        file.size = attribute(node, "size").toLongLong(&sizeOk);
+        // sizeOk is false for an empty or non-numeric size; the text is kept for the error.
+        const QString sizeText = attribute(node, "size");
+        file.size = sizeText.toLongLong(&sizeOk);
         const QByteArray hex = attribute(node, "sha256").toLatin1();
         file.sha256 = QByteArray::fromHex(hex);
-        // fromHex silently skips characters that are not hex. Together, the length check and the
-        // round-trip comparison admit only 64 hex digits, in either case.
-        if (file.path.isEmpty() || !sizeOk || file.size < 0 || hex.size() != 2 * kSha256Bytes
-            || file.sha256.size() != kSha256Bytes || file.sha256.toHex() != hex.toLower()) {
-            *error = QStringLiteral("清单第 %1 行的文件记录不完整").arg(xmlGetLineNo(node));
+        const QStringList faults = recordFaults(file, sizeText, sizeOk, hex);
+        if (!faults.isEmpty()) {
+            const QString line = QString::number(xmlGetLineNo(node));
+            const QString reasons = faults.join(QStringLiteral("；"));
+            // One arg() call fills all places at once, so a "%3" inside the path stays as it is.
+            *error = file.path.isEmpty()
+                ? QStringLiteral("清单第 %1 行的文件记录不完整：%2").arg(line, reasons)
+                : QStringLiteral("清单第 %1 行的文件记录不完整（%2）：%3").arg(line, file.path, reasons);
             return std::nullopt;
         }
         // These attributes are taken as written, without validation.
